The lock hooks that the VerbSlots tests install accept any sequence of calls. A lock that is taken while already held, released while free, or left held after a failed install goes unnoticed, because the tests only count acquisitions. With a real mutex behind the hooks, such a mistake would hang the program. The tests should fail on all three mistakes, and a single-attempt acquisition of a held lock should be refused. They should also check that the lock is free after the full-table paths and while a verb handler that installs another verb runs.

The fixture replaces on_lock and on_unlock with counting_lock and counting_unlock. counting_lock sets is_locked to 1, increments lock_count and returns 1 without looking at the previous value of is_locked. counting_unlock sets is_locked to 0, again without looking. The hooks therefore measure how often a lock is taken, but not whether it is used correctly. A non-null hook does the whole job of the lock operation, so while these tests run nothing else can notice a misuse.

The full-table test shows the gap best. verb_install('X', verb_marker) has to return -1 there, and an early return is the usual place to forget a release. Suppose that path did leave the lock held. Under the present lines is_locked stays 1, the test sets lock_count to 0, and the "%x" conversion takes the lock again. counting_lock returns 1 as if the lock were free, lock_count becomes 1, and the expectation of 1 is met. The same mistake under a threading layer with an ordinary mutex would block forever at that second acquisition.

With the new lines the same sequence has already failed twice by the time the "%x" conversion has taken the lock. A counter, locks_held, is incremented by each successful acquisition and decremented by each release, so it is 1 right after the failed install, where the test now expects 0. The "%x" conversion then reaches counting_lock with is_locked already 1 and block set, which is reported as a failure as well. For a correct program locks_held goes from 0 to 1 and back to 0, and lock_count has the same values as before.

I put the checks into the hooks and the fixture, and do not rely on assertions in each test alone. The hooks see every acquisition and release made through them, so tests that say nothing about the lock are covered too. TearDown expects locks_held to be 0, which catches a lock left held at the end of any test in the fixture. The two explicit expectations in the full-table test are still worth having, because they show which of the two full-table paths is at fault.

The block argument matters once the hook looks at is_locked. Its meaning is 1 when the caller will wait and 0 for a single attempt. A single attempt on a held lock is legitimate and should return 0 without counting anything, whereas today it gets 1. A waiting acquisition of a held lock can never succeed in a single thread, so that one is the failure. After reporting it, the hook still counts the acquisition and returns 1, because the caller does not expect a waiting call to come back empty-handed. The outer and inner releases then bring locks_held back to 0, although the second of them is also reported as releasing a free lock.

A leak must not spill over into later tests. If is_locked stayed 1, the next test would fail at its first acquisition and hide where the mistake is. TearDown therefore sets verb_table_lock.is_locked to 0 after checking the counter, and SetUp starts locks_held at 0. This assumes that verb_table_lock is the lock behind these lookups, which its name and its place beside the table in the header make very probable.

The remaining case is a handler that itself installs a verb. That only works with a real mutex if the lookup has released the lock before the handler is called. The new test writes a row for 'y' directly, as the owner of the table may do, and its handler records locks_held, installs 'm' and prints the marker. "%y%m" should give "<m><m>", and the recorded value should be 0. I initialise the recorded value to -1, so that a handler that never runs cannot pass for one that ran with the lock free.

These checks should hold for the program as it stands, since installing from inside a handler would otherwise deadlock under any real lock. They do not prove exclusion between threads, because the hooks use plain integers and the tests run in one flow of control. What they pin down is the pairing of acquisitions and releases, which is all a threading layer needs from the callers in order not to hang here.

@@ -13,17 +13,27 @@
 using format_test::format_bytes;
 
 int lock_count;
-
-int counting_lock(Lock *lock, int, void *)
-{
+int locks_held;
+
+// Where a real lock would hang or be corrupted, these hooks fail the test.
+int counting_lock(Lock *lock, int block, void *)
+{
+    if (lock->is_locked) {
+        if (!block)
+            return 0;
+        ADD_FAILURE() << "waiting for a lock that is already held";
+    }
     lock->is_locked = 1;
     lock_count++;
+    locks_held++;
     return 1;
 }
 
 void counting_unlock(Lock *lock, void *)
 {
+    EXPECT_NE(lock->is_locked, 0u) << "releasing a lock that is not held";
     lock->is_locked = 0;
+    locks_held--;
 }
 
 // Every test starts from an empty table, with the locks counted, and
@@ -37,9 +47,12 @@
         lock_hooks.on_unlock = counting_unlock;
         empty_table();
         lock_count = 0;
+        locks_held = 0;
     }
     void TearDown() override
     {
+        EXPECT_EQ(locks_held, 0);
+        verb_table_lock.is_locked = 0;  // a lock left held fails this test only
         empty_table();
         lock_hooks = saved_;
     }
@@ -104,11 +117,13 @@
 {
     fill_table_with_other_verbs();
     EXPECT_EQ(verb_install('X', verb_marker), -1);
+    EXPECT_EQ(locks_held, 0);  // released although nothing was installed
     lock_count = 0;
 
     // The first use of 'x' finds the table full: the built-in row is not
     // copied, and from then on it comes from the built-in table each time.
     EXPECT_EQ(format_bytes("%x", 255), "ff");
+    EXPECT_EQ(locks_held, 0);
     EXPECT_EQ(lock_count, 1);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(format_bytes("%x|%x", 16, 17), "10|11");
@@ -161,6 +176,29 @@
     EXPECT_EQ(installed_verb_count, 1);
 }
 
+// Installs 'm' in the middle of a conversion, noting the locks held then.
+int held_in_handler;
+
+int verb_installing(FormatState *st)
+{
+    held_in_handler = locks_held;
+    if (verb_install('m', verb_marker) != 0)
+        return -1;
+    return verb_marker(st);
+}
+
+TEST_F(VerbSlots, AHandlerMayInstallAVerb)
+{
+    // The row is written by the table's owner, so that the conversion is the
+    // first to look 'y' up; the lock must be free once its handler runs.
+    installed_verbs[0].handler_fn = verb_installing;
+    installed_verbs[0].verb = 'y';
+    installed_verb_count = 1;
+    held_in_handler = -1;
+    EXPECT_EQ(format_bytes("%y%m"), "<m><m>");
+    EXPECT_EQ(held_in_handler, 0);
+}
+
 // A handler of the program's own for 'h', counting its calls.
 int h_calls;
 
